While the transport rolls, a dropout on the JACK server can move its frame clock against the transport frame, yet the published roll keeps its old mapping, so a play that follows it stays displaced. Tell the roll again whenever that mapping changes, so the play can realign.

At present `processCycle` compares the roll with the server only in the first cycle that reports `JackTransportRolling`. Once `lastState_` is rolling, the condition is false and the offset between `jack_last_frame_time` and `pos.frame` is not looked at again. After an xrun the server's frame clock can jump over lost time while the transport frame advances by just the cycles that ran, so the mapping told at the start becomes wrong. `TransportClock` computes its landing frame from `roll.frame` and `roll.position`, so it inherits the error.

Suppose serial 3 was told with frame 96000 at position 48000, an offset of 48000. Later a rolling cycle has a last frame time of 120512 and `pos.frame` 72000, an offset of 48512. Today nothing is published, and transport frame 96000 still maps to server frame 144000. With the check made in every rolling cycle, the roll is told again as 120512 at 72000, and the same transport frame maps to 144512, where it really passes.

I prefer to republish under the same serial rather than raise a new request, because the request has not changed and a new serial makes `TransportClock` leave its wait. `Roll` already carries a version for corrections; whether a running play acts on one at every stage still has to be checked. `predictedOffset_` must now take the corrected offset, otherwise each later cycle would find the same mismatch and publish again. It changes only together with a publication, so a failed `readJackCycleStart` is retried in the next cycle.

A dropout is also when the clock reads are most likely to be disturbed, so a correction in the middle of a roll waits for a cycle whose `clean` is true. The first rolling cycle still publishes without that condition, since a waiting play needs the roll promptly. A relocate should pass through `JackTransportStarting` and get its own serial, so it is probably not mistaken for a slip. A test should pin down one new version per slip, an unchanged serial, and no new version while the offset holds.

@@ -124,7 +124,10 @@
 }
 
 // A roll that began elsewhere than told (another slow client held it longer,
-// or the server's sync timeout let it go) is told again as it is.
+// or the server's sync timeout let it go) is told again as it is. So is one
+// that slipped on its way: after a dropout the server's frame clock can have
+// moved on without the transport. A slip waits for a cycle with a moment to
+// be trusted; the beginning does not, a play may be waiting for it.
 void JackTransport::processCycle() {
   jack_position_t pos;
   const jack_transport_state_t state = jack_transport_query(client_, &pos);
@@ -132,11 +135,15 @@
     pending_ = false;
     stops_.fetch_add(1, std::memory_order_release);
   }
-  if (state == JackTransportRolling && lastState_ != JackTransportRolling && serial_ != 0) {
+  if (state == JackTransportRolling && serial_ != 0) {
+    const bool began = lastState_ != JackTransportRolling;
+    const int32_t offset = int32_t(jack_last_frame_time(client_) - pos.frame);
+    const bool told = roll_.read().value.serial == serial_ && offset == predictedOffset_;
     JackCycleStart cycle;
-    const bool told = roll_.read().value.serial == serial_ &&
-                      int32_t(jack_last_frame_time(client_) - pos.frame) == predictedOffset_;
-    if (!told && readJackCycleStart(client_, cycle)) publishRoll(serial_, cycle.frame, pos.frame, cycle.moment);
+    if (!told && readJackCycleStart(client_, cycle) && (began || cycle.clean)) {
+      predictedOffset_ = offset;
+      publishRoll(serial_, cycle.frame, pos.frame, cycle.moment);
+    }
     pending_ = false;
   }
   lastState_ = state;
